`qmtool bench` derives the achieved fps and the real-time factor from the median frame time. A movie with a few very slow frames can therefore be reported as faster than real time when the measured run takes longer than the movie's own clock allows. Both figures should reflect the time of the whole run, and the report should also show the mean frame time.

The report ends with a claim about speed: the real-time factor is the movie rate divided by `achieved`, and below 1 means faster than real time. Today `achieved` is 1000 divided by `median`, so the claim depends only on the middle of the sorted samples. The median is a good figure for a typical frame because it ignores outliers, but that makes it wrong for this question. Whether a movie keeps up depends on how long its frames take together, and a slow frame costs its full time wherever it stands in the sorted order.

Take four samples of 2, 2, 2 and 394 ms from a 25 fps movie. The median is 2 ms, so the present lines print 500.0 fps and a factor of 0.050. The four frames actually take 400 ms, while the movie's clock gives them 160 ms. With the mean of 100 ms, the command prints 10.0 fps and 2.500, which is the right verdict. The error also goes the other way. Samples of 10, 50 and 50 ms give a median of 50 ms and a factor of 1.250 today, although the 110 ms total fits within the 120 ms that three frames have at 25 fps. The mean of about 36.667 ms gives 27.3 fps and 0.917.

I keep the median, minimum and maximum as they are, since they describe single frames correctly. I could leave `achieved` alone and compute only the factor from the total, but the printed explanation says the factor is movie rate / achieved, and the two numbers would then contradict it. Basing `achieved` on the mean keeps that formula true. Since the fps no longer follows from the printed median, I also print the mean, after the maximum, so that a reader can check the arithmetic. Anything that parses the end of that line will see the extra field; the labels and order of the existing fields stay the same.

The sum can run over `sorted`, because order does not matter for it beyond floating-point rounding. Dividing by `n` is safe, because the option parser allows no fewer than one frame. A mean of zero still needs a guard, and it keeps the present behaviour: `achieved` becomes 0 and the factor prints as 0. With one or two samples the mean equals the median, so the speed figures do not move. One consequence to accept is that one-time costs, which probably fall on the first frames, now weigh on the result, most visibly in short runs. They are part of the measured run, so I count them.

Real timings vary, so a test cannot expect fixed numbers from a movie. It can parse the report and check that `achieved` matches 1000 divided by the printed mean and that the factor matches the movie rate divided by `achieved`, both within rounding. It should also check that the mean lies between the minimum and the maximum, and that a run with `--frames 1` prints the same value for median and mean.

@@ -61,16 +61,25 @@
     // / 2 = 5 ms. parsePlayerOptions allows no fewer than one frame, so sorted always has a front
     // and back.
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    // A 5 ms median gives 1000 / 5 = 200 fps; a zero median leaves it 0 instead of dividing by
+    // The median describes a typical frame, but whether the movie keeps up depends on the time of
+    // all frames together: samples 2, 2, 2 and 394 ms have a median of 2 ms, yet the four frames
+    // take 400 ms. The speed is therefore taken from the mean, here 400 / 4 = 100 ms.
+    double total = 0;
+    for (const double sample : sorted)
+        total += sample;
+    const double mean = total / static_cast<double>(n);
+    // A 100 ms mean gives 1000 / 100 = 10 fps; a zero mean leaves it 0 instead of dividing by
     // zero.
-    const double achieved = median > 0 ? 1000.0 / median : 0;
+    const double achieved = mean > 0 ? 1000.0 / mean : 0;
     const double rate = player.frameRate();
-    // A 25 fps movie that achieves 200 fps has a real-time factor of 25 / 200 = 0.125.
+    // A 25 fps movie that achieves 200 fps has a real-time factor of 25 / 200 = 0.125; one that
+    // achieves 10 fps has 25 / 10 = 2.5 and cannot keep up.
     out << o.file << '\n'
         << "  " << o.frames << " frames at " << size.width() << 'x' << size.height() << ", movie rate "
         << QString::number(rate, 'f', 2) << " fps\n"
         << "  median " << QString::number(median, 'f', 3) << " ms/frame, min "
-        << QString::number(sorted.front(), 'f', 3) << ", max " << QString::number(sorted.back(), 'f', 3) << '\n'
+        << QString::number(sorted.front(), 'f', 3) << ", max " << QString::number(sorted.back(), 'f', 3)
+        << ", mean " << QString::number(mean, 'f', 3) << '\n'
         << "  achieved " << QString::number(achieved, 'f', 1) << " fps, real-time factor "
         << QString::number(achieved > 0 ? rate / achieved : 0, 'f', 3) << " (movie rate / achieved; below 1 is faster than real time)\n";
     return 0;
